The advert card tests say nothing about the game behind the card. AdOverlay promises that the game is suspended while a card is up, that it is running again before the card reports itself closed, and that Reset drops a card without its callbacks and lets the game go on. None of this is checked, so a game left running under an advert, or left frozen after one, would go unnoticed. Please cover the suspension for each kind of card, the game clock during a countdown and after closing, and a dropped card followed by a new one.

The opening comment of these tests lists what they cover: the texts and countdown, the close button, the reward and the touches. The other half of the overlay's job is missing from that list. AdOverlay.h says that the game is suspended while a card is up, that Close resumes it before onClosed runs, and that Reset drops a card without its callbacks while the game goes on. No test asks about any of these, although a player would notice a mistake in them at once.

The gap shows in the kind-by-kind test. After Show succeeds, the next check is that a second card is refused. After the tap on the close button, the checks are that closed is 1, that IsShowing is false and that the card is hidden. An overlay that forgot to suspend the runtime would probably pass all of that, because the countdown runs on unscaled frame time and advances either way. An overlay that forgot to resume would probably pass too, since those checks look at the card and not at the game.

The cheapest sharpening is one question at each end of that test: IsSuspended is true once the card is up, and false once it is closed. Because the checks sit in the shared loop body, they apply to each kind of card in the table without another table. I put the first one after the refused second Show, so it also shows that the refusal leaves the game suspended.

The flag alone is not enough for me, because what matters is that game time stops. Runtime.h says that time keeps its value in a suspended frame while unscaledDeltaTime still carries the frame's time. So I want a small helper, GameClockRuns, which reads Time::Now, steps one frame and reports whether the value grew. It belongs next to StepSeconds because it also lets a frame pass. That frame counts towards a card's countdown as well, so the helper's comment has to say so.

The first new test takes a card that may be closed after 2 s and first confirms that the clock runs without a card. StepSeconds(1.9f) then gives 114 frames. Time::Now must still equal the value read when the card opened, while Elapsed is about 1.9. Checking both matters: a frozen clock on its own could also mean that no frames ran, and Elapsed rules that out. I allow Elapsed one frame of tolerance, because it is a float summed over many small steps.

At that point Close must return false, since 1.9 is below 2. I then ask for the clock once more, because a refused close that still resumed the game would be an easy mistake to make. That check costs one frame, so the card stands at about 1.917 s. Another 0.2 s is 12 frames and brings it to about 2.117 s. This is clearly past the limit, so the accepted close does not depend on rounding.

The order inside Close needs its own check. The header promises that the game resumes first and that onClosed runs afterwards, and a callback that starts game work probably relies on this. Reading IsSuspended after Close returns cannot tell the two orders apart. The callback therefore records the flag itself, into a variable that starts as true, so a callback that never runs cannot pass by accident.

I considered checking the pause and resume hooks as well, through a behaviour that records them. That would need a component with lifecycle overrides, and it would test how the runtime delivers the hooks as much as it tests the overlay. The suspended flag and the clock cover what the player sees with much less set-up, so I leave the hooks out.

Reset gets the second new test. A rewarded card with 3 s to watch is dropped after 2 s. The card must be gone and the clock must run again. Another 2 s then passes, which takes the total beyond the 3 s mark, so a reward that survived the drop would be written to the list. The list has to stay empty. Using one list for both callbacks means that a stray "closed" would be caught by the same check.

The same test then shows a second card that may be closed after 1 s. At 0.9 s, which is 54 frames, its countdown reads "Close in 1" and Close is refused. If the 2 s of the dropped card carried over, the close would be accepted there. After 0.2 s more the close succeeds, and the list holds exactly "next closed", so the callbacks of the dropped card have not leaked into the new one. The overlay itself needs no change for any of this. The opening comment does need one, so that it also names the game behind the card.

@@ -1,5 +1,6 @@
 // The advert card on screen: its texts and countdown, the close button that appears only once
-// the card may be closed, the reward of a rewarded card, and every touch taken while it is up.
+// the card may be closed, the reward of a rewarded card, every touch taken while it is up, and
+// the game standing still behind it until the card is closed or dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,13 @@
     // Adding 0.5 before the cast rounds to the nearest frame. 0.1 s is 6 frames, but a quotient of
     // 5.9999 would be cut down to 5 and leave the card just short of its time.
     void StepSeconds(float seconds) { StepFrames(static_cast<int>(seconds / Frame + 0.5f)); }
+    // Steps one frame and tells whether the game's own time moved in it. The frame counts towards
+    // a card's countdown as well, which runs on unscaled time.
+    bool GameClockRuns() {
+        const double before = Time::Now();
+        StepFrames(1);
+        return Time::Now() > before;
+    }
 
     // The card's objects live in the persistent scene.
     SceneObject* Find(const std::string& path) {
@@ -96,6 +104,7 @@
         card.onClosed = [&closed] { ++closed; };
         ASSERT_TRUE(AdOverlay::Get().Show(card));
         EXPECT_FALSE(AdOverlay::Get().Show(AdCard{})) << "one card at a time";
+        EXPECT_TRUE(runtime->IsSuspended()) << "the game waits behind the card";
         // The countdown rounds up: after one frame 4.98 s of 5 are left and the text still says 5.
         // For the same reason it says 1, not 0, with a tenth of a second to go.
         StepFrames(1);
@@ -132,6 +141,7 @@
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(AdOverlay::Get().IsShowing());
         EXPECT_FALSE(IsShown("AdOverlay/Card"));
+        EXPECT_FALSE(runtime->IsSuspended()) << "the game goes on after the card";
         EXPECT_FALSE(AdOverlay::Get().Close()) << "nothing left to close";
         // The refused second close must not call onClosed again.
         EXPECT_EQ(closed, 1);
@@ -206,4 +216,58 @@
     EXPECT_EQ(clicks, 1) << "the game takes touches again once the card is closed";
 }
 
+TEST_F(AdOverlayTest, GameClockStandsStillBehindACardAndTheGameRunsAgainBeforeOnClosed) {
+    ASSERT_TRUE(GameClockRuns()) << "no card yet";
+    int closed = 0;
+    bool suspendedInOnClosed = true;
+    AdCard card;
+    card.closableAfter = 2.0f;
+    card.onClosed = [this, &closed, &suspendedInOnClosed] {
+        ++closed;
+        suspendedInOnClosed = runtime->IsSuspended();
+    };
+    const double openedAt = Time::Now();
+    ASSERT_TRUE(AdOverlay::Get().Show(card));
+    StepSeconds(1.9f);
+    EXPECT_EQ(Time::Now(), openedAt);
+    EXPECT_NEAR(AdOverlay::Get().Elapsed(), 1.9f, Frame) << "the card itself counts on";
+    EXPECT_FALSE(AdOverlay::Get().Close());
+    EXPECT_FALSE(GameClockRuns()) << "a refused close leaves the game suspended";
+
+    StepSeconds(0.2f);
+    EXPECT_TRUE(AdOverlay::Get().Close());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(suspendedInOnClosed);
+    EXPECT_TRUE(GameClockRuns());
+}
+
+TEST_F(AdOverlayTest, ResetDropsACardWithoutItsCallbacksAndTheNextCardStartsAfresh) {
+    std::vector<std::string> heard;
+    AdCard dropped;
+    dropped.kind = AdKind::Rewarded;
+    dropped.closableAfter = 0.0f;
+    dropped.watchSeconds = 3.0f;
+    dropped.onWatchedToEnd = [&heard] { heard.emplace_back("reward"); };
+    dropped.onClosed = [&heard] { heard.emplace_back("closed"); };
+    ASSERT_TRUE(AdOverlay::Get().Show(dropped));
+    StepSeconds(2.0f);
+    AdOverlay::Get().Reset();
+    EXPECT_FALSE(AdOverlay::Get().IsShowing());
+    EXPECT_FALSE(IsShown("AdOverlay/Card"));
+    EXPECT_TRUE(GameClockRuns());
+    StepSeconds(2.0f);  // past the 3 s that would have earned the reward
+    EXPECT_TRUE(heard.empty());
+
+    AdCard next;
+    next.closableAfter = 1.0f;
+    next.onClosed = [&heard] { heard.emplace_back("next closed"); };
+    ASSERT_TRUE(AdOverlay::Get().Show(next));
+    StepSeconds(0.9f);
+    EXPECT_EQ(TextOf("AdOverlay/Card/Countdown"), "Close in 1");
+    EXPECT_FALSE(AdOverlay::Get().Close()) << "the dropped card's seconds do not count";
+    StepSeconds(0.2f);
+    EXPECT_TRUE(AdOverlay::Get().Close());
+    EXPECT_EQ(heard, std::vector<std::string>{"next closed"});
+}
+
 }  // namespace ads_testing
